Four benchmarks, BM_CountersOfOneInterface, BM_CountersOfEveryInterfaceInOneDump, BM_FriendlyNamesOfTheWholeMachine and BM_PrimaryInterfaceName, each time a single call with nothing to prepare. Each one still spells out the same function, the same timing loop and the same registration in microseconds, so only the name and the call differ, and the name has to be written twice. Please state that shared shape once, so that each of these four reads as its name and the question it times. The benchmark names, their order, the microsecond unit and the calls being measured must stay as they are, so that results remain comparable.

The four benchmarks named in the task are the same six lines with two things swapped. Each has a static function taking `benchmark::State &state`, a `for (auto _ : state)` loop whose whole body is one `benchmark::DoNotOptimize(...)`, and a `BENCHMARK(...)->Unit(benchmark::kMicrosecond)` line. What distinguishes BM_PrimaryInterfaceName from BM_FriendlyNamesOfTheWholeMachine is the name and the call, and a reader has to look past the rest to find them.

The repetition also leaves room for small mistakes. The function name is written once in the definition and again in the registration, and the unit is chosen anew for each benchmark. A copied block whose registration still carries the old name would time the wrong function, and a forgotten `Unit` would report that one figure in the library's default unit beside microseconds. Neither mistake is present in these four, but the shape invites both the next time somebody adds a question.

The obvious first idea is a function template that takes the state and a lambda and runs the loop. It would remove very little: the static function, its braces and the registration line would all remain, and the call would gain a lambda around it. The duplication here includes the definition and registration of a named function, and a template cannot produce those. Registering at run time through the library would move the four away from the static registration that the neighbouring benchmarks use, and could alter their order in the output.

So I use a small macro, `QUESTION_BENCHMARK(name, question)`, which expands to exactly the function and registration that are written by hand today. It is a macro for the same reason `BENCHMARK` is one: it has to define a function and register it under its own name. It sits right after the anonymous namespace, ahead of its first use, with a comment saying what it is for and that benchmarks with setup or several steps keep their own function. I leave those others alone, because squeezing preparation into macro arguments would make them harder to read.

The reported name needs some care, since `BENCHMARK` turns its argument into text. In `QUESTION_BENCHMARK(BM_PrimaryInterfaceName, ...)` the parameter `name` is substituted first, and `BENCHMARK` is expanded afterwards when the result is rescanned. It therefore receives `BM_PrimaryInterfaceName`, not the word `name`. Today the hand-written `BENCHMARK(BM_PrimaryInterfaceName)` registers that same text, so any saved results or `--benchmark_filter` expressions that use it keep matching.

The measured work is the same too. For BM_CountersOfOneInterface the loop today evaluates `LocalInterface::getNetworkData(QStringLiteral("lo"))` inside `DoNotOptimize` on every iteration. With the macro, `question` is replaced by that expression in the same position, so it is again evaluated once per iteration and not once up front. No lambda or extra call comes between the loop and the query. The declared return type, `std::optional<NetworkData>`, reaches `DoNotOptimize` just as before.

One limit of the macro is that a question containing a comma outside parentheses, such as a call with two explicit template arguments, would be read as an extra macro argument and fail to compile. None of the four questions has such a comma, and the failure would be at compile time, so I prefer two plainly named parameters to a variadic one. Each use stands on its own line where the old function stood, which keeps the registration order and also suits a `BENCHMARK` that builds its internal identifiers from line numbers.

There is no result to assert here beyond the set of benchmarks itself. The useful check is to build the program and compare the output of `--benchmark_list_tests` before and after: the same names should appear in the same order. A short run filtered to the four should then still print its times in microseconds. `BENCHMARK_MAIN()` stays as it is, so the command line works as it does today.

@@ -18,12 +18,18 @@
 }
 } // namespace
 
-static void BM_CountersOfOneInterface(benchmark::State &state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LocalInterface::getNetworkData(QStringLiteral("lo")));
-}
-BENCHMARK(BM_CountersOfOneInterface)->Unit(benchmark::kMicrosecond);
+// Defines and registers a benchmark that asks one question per iteration and
+// needs nothing prepared; the question is evaluated afresh every time.
+// Benchmarks with a setup or several steps have a function of their own.
+#define QUESTION_BENCHMARK(name, question)                                     \
+    static void name(benchmark::State &state)                                  \
+    {                                                                          \
+        for (auto _ : state)                                                   \
+            benchmark::DoNotOptimize(question);                                \
+    }                                                                          \
+    BENCHMARK(name)->Unit(benchmark::kMicrosecond)
+
+QUESTION_BENCHMARK(BM_CountersOfOneInterface, LocalInterface::getNetworkData(QStringLiteral("lo")));
 
 static void BM_CountersOfEveryInterfaceOneByOne(benchmark::State &state)
 {
@@ -36,12 +42,7 @@
 }
 BENCHMARK(BM_CountersOfEveryInterfaceOneByOne)->Unit(benchmark::kMicrosecond);
 
-static void BM_CountersOfEveryInterfaceInOneDump(benchmark::State &state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RtnetlinkQuery::links());
-}
-BENCHMARK(BM_CountersOfEveryInterfaceInOneDump)->Unit(benchmark::kMicrosecond);
+QUESTION_BENCHMARK(BM_CountersOfEveryInterfaceInOneDump, RtnetlinkQuery::links());
 
 // One tick of ten local targets: the shared answer (one RTM_GETSTATS per
 // link in use, in one write) against the full link dump it replaces. Run it
@@ -71,12 +72,7 @@
 }
 BENCHMARK(BM_FriendlyNameOfOneInterface)->Unit(benchmark::kMicrosecond);
 
-static void BM_FriendlyNamesOfTheWholeMachine(benchmark::State &state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NetworkInfo::getLocalInterfaces());
-}
-BENCHMARK(BM_FriendlyNamesOfTheWholeMachine)->Unit(benchmark::kMicrosecond);
+QUESTION_BENCHMARK(BM_FriendlyNamesOfTheWholeMachine, NetworkInfo::getLocalInterfaces());
 
 static void BM_PollOfOneLocalSource(benchmark::State &state)
 {
@@ -89,11 +85,6 @@
 }
 BENCHMARK(BM_PollOfOneLocalSource)->Unit(benchmark::kMicrosecond);
 
-static void BM_PrimaryInterfaceName(benchmark::State &state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NetworkInfo::getActiveNetworkInterfaceBsdName());
-}
-BENCHMARK(BM_PrimaryInterfaceName)->Unit(benchmark::kMicrosecond);
+QUESTION_BENCHMARK(BM_PrimaryInterfaceName, NetworkInfo::getActiveNetworkInterfaceBsdName());
 
 BENCHMARK_MAIN();
